TConvertItem::Prepare is harder to follow than it needs to be. The step that takes the destination's writer is written out twice, once for a freshly prepared destination and once for a refreshed one, so the two copies can drift apart. The rule that spreads sample rows over the writer's columns sits deep inside the same function, between two separate ReadSourceSample calls. Please state each of these once and make Prepare read as a sequence of steps. The writer chosen, the sample rows it receives, and the debug messages with their order must stay as they are.

Prepare has two spots where the code hides a simple rule. The first is the choice of writer. When the item is not an N-to-1 item, is the first item, or finds FDataWriter null, the destination is prepared and its writer is taken. Otherwise, if NeedRefreshAfterNTo1First answers true, the source selects all its columns, the destination is refreshed, and its writer is taken again. Both branches end with the same two statements: the debug message "DestOptions.DataWriter" and the assignment from FDestOptions->FDataWriter.

The second spot is the sample. With an empty FColumnMap the writer gets FSampleRows directly. With a filled map, the code builds a second set of rows inside two nested loops and an else branch, and then makes its own ReadSourceSample call. The placement is a pure computation on rows, a map and a width, yet a reader has to work through it to see that Prepare is only handing over a sample.

For the writer, I keep the decision in a local bool, TakeWriter. It starts with the existing three-part condition, the refresh branch sets it to true, and a single block after the branches logs the message and assigns the pointer. The tempting shortcut is to drop the flag and always assign after the branches. That is wrong for a later N-to-1 item that needs no refresh: today it keeps the FDataWriter it already has and logs nothing at this point. An unconditional assignment would add a message, and it could replace the kept writer if the item's destination options hold a different pointer.

For the sample, I move the placement into a file-local function, PlaceSampleRows, which takes the rows, the column map and the field count. A private member would need a declaration in the class, and the computation uses no state of the item beyond what can be passed in. The check for an empty map stays in Prepare, because an empty map means that column i is written as column i. If PlaceSampleRows received an empty map, its inner loop would copy nothing and every placed row would be blank. Keeping the check there also avoids copying the sample when no placement is needed.

Take map {2, 0}, the row {"a", "b"} and a writer with three fields. The present loops put "a" at index 2 and "b" at index 0 and leave index 1 empty, so the writer receives {"b", "", "a"}. PlaceSampleRows runs the same loops and gives the same row. With the row {"a", "b", "c"} the result is again {"b", "", "a"}, because the loop stops at the end of the map and "c" is dropped, both before and after.

For the writer, take a later N-to-1 item with a writer already held. If NeedRefreshAfterNTo1First is true, the messages are "SourceOptions.SelectAllColumns", "DestOptions.RefreshAfterNTo1First" and "DestOptions.DataWriter", in that order, under both forms. If it is false, none of them appears and the pointer stays. NeedRefreshAfterNTo1First is still asked only when the first condition fails. If PrepareConvert or RefreshAfterNTo1First throws, the assignment is not reached, so FDataWriter keeps its earlier value as it does now.

One small difference is in how often GetFieldNames is called. The present loop calls it for every sample row, while the new code calls it once before placing the rows, even when there are no sample rows. It returns a reference to a list of names, and nothing in the loop changes the writer, so the width should be the same for each row. I assume that concrete writers probably do no work in that call that depends on repetition. The placed rows still live until ReadSourceSample returns, just as the local variable does today.

Tests should pin the behaviour that this restructuring could break. A later N-to-1 item without a refresh must keep its writer and log no "DestOptions.DataWriter", and one with a refresh must take the destination's current writer. For the sample, a recording writer should receive {"b", "", "a"} for the map above, and the unchanged rows when the map is empty.

@@ -24,6 +24,25 @@
 
 namespace quill {
 
+namespace {
+
+// Spreads each sample row into a row of FieldCount values: source column i goes to the writer's
+// column ColumnMap[i]. With map {2, 0}, row {"a", "b"} and three writer fields, the placed row is
+// {"b", "", "a"}. Source columns beyond the map are dropped.
+TSampleRows PlaceSampleRows(const TSampleRows& Rows, const std::vector<int32_t>& ColumnMap, std::size_t FieldCount)
+{
+    TSampleRows Placed;
+    for (const auto& Row : Rows) {
+        std::vector<std::string> To(FieldCount);
+        for (std::size_t i = 0; i < Row.size() && i < ColumnMap.size(); ++i)
+            To[static_cast<std::size_t>(ColumnMap[i])] = Row[i];
+        Placed.push_back(std::move(To));
+    }
+    return Placed;
+}
+
+} // namespace
+
 TConvertItem::TConvertItem() : FBadFileCreator(std::make_unique<TBadFileCreator>()) {}
 
 TConvertItem::~TConvertItem() = default;
@@ -59,16 +78,19 @@
 
     // A later N-to-1 item keeps the first item's writer; when no item of this run got as far as
     // taking one (the first file failed early), this item prepares it instead.
-    if (!IsNTo1Item() || IsFirstItem() || FDataWriter == nullptr) {
+    bool TakeWriter = !IsNTo1Item() || IsFirstItem() || FDataWriter == nullptr;
+    if (TakeWriter) {
         Log.Debug("DestOptions.PrepareConvert");
         FDestOptions->PrepareConvert();
-        Log.Debug("DestOptions.DataWriter");
-        FDataWriter = FDestOptions->FDataWriter;
     } else if (FDestOptions->NeedRefreshAfterNTo1First()) {
         Log.Debug("SourceOptions.SelectAllColumns");
         FSourceOptions->SelectAllColumns();
         Log.Debug("DestOptions.RefreshAfterNTo1First");
         FDestOptions->RefreshAfterNTo1First(FSourceOptions->FColumnNames);
+        // The refresh may have changed the destination's writer.
+        TakeWriter = true;
+    }
+    if (TakeWriter) {
         Log.Debug("DestOptions.DataWriter");
         FDataWriter = FDestOptions->FDataWriter;
     }
@@ -92,21 +114,11 @@
     const bool ToTable = FConvertType != nullptr && SameText(FConvertType->DestType, "Table");
     if ((FIsMultiItem || ToTable) && FDataWriter->NeedReadSourceSample()) {
         Log.Debug("FDataWriter.ReadSourceSample");
-        if (FColumnMap.empty()) {
+        if (FColumnMap.empty())
             FDataWriter->ReadSourceSample(FSourceOptions->FSampleRows);
-        } else {
-            // Each sample row is spread into a row as wide as the writer's field list. With map
-            // {2, 0}, row {"a", "b"} and three writer fields, the placed row is {"b", "", "a"}.
-            // Source columns beyond the map are dropped.
-            TSampleRows Placed;
-            for (const auto& Row : FSourceOptions->FSampleRows) {
-                std::vector<std::string> To(FDataWriter->GetFieldNames().size());
-                for (std::size_t i = 0; i < Row.size() && i < FColumnMap.size(); ++i)
-                    To[static_cast<std::size_t>(FColumnMap[i])] = Row[i];
-                Placed.push_back(std::move(To));
-            }
-            FDataWriter->ReadSourceSample(Placed);
-        }
+        else
+            FDataWriter->ReadSourceSample(
+                PlaceSampleRows(FSourceOptions->FSampleRows, FColumnMap, FDataWriter->GetFieldNames().size()));
     }
 
     // The descriptions of both options, the reader and the writer are logged once preparation is
